The tests for refused WAV renders only try a target path where no file exists yet. `asWAV` can turn down an empty loop, an unknown machine or an empty render order, and a song's previous recording must survive each of these. Today a version that deleted or emptied that recording before refusing would still pass. Please have the refused-request and empty-render-order tests cover a target that already holds a file as well as a new one. They should also notice a half-written `.saving` file left beside either target.

The declaration of `asWAV` promises that a render which stops early or raises writes nothing, and that an existing file stays as it was. A refused request should be the easiest case of that promise, because there is nothing to render at all. The tests for refused requests check only half of it: they look at a path where no file exists and confirm that none appears.

In the refused-request test, the loop body calls `song->asWAV(file, c.machine)` and then expects `vn_path::fileExists(file)` to be false. That expectation can only hold if `file` is absent before the call, so the existing-file situation never arises there. The empty-render-order test has the same shape: it calls `empty.asWAV(file, -1)` once and expects no file at `file` afterwards.

Take the row `{"no such machine", 0, 16, 2, nullptr}` and imagine an `asWAV` that removes its target before it checks the machine number. Under the present lines the call raises `ERangeError`, `fileExists(file)` is false because there was never a file, and the test passes. With an old file at `file`, the same faulty version leaves the path empty, and the new check fails with a message saying that the file is gone.

The second blind spot is the temporary file. The writer records into a file beside the target and replaces the target only when the recording ends. If a refused call started a recording and abandoned it, the target would still be absent and the present checks would pass, while something like `loop.wav.saving` stayed in the folder. I want the new check to look for that name beside both the old target and the new one.

Both tests need the same facts, so I put them into one fixture helper, `wroteNothing`, which returns a `::testing::AssertionResult` with a specific message for each failure. It checks that neither target has a `.saving` neighbour, that `fresh` does not exist, that `file` still exists, and that `file` still holds `OLD_WAVE`. Checking existence before reading the contents keeps a deleted file distinct from an altered one in the failure text. A small `placeOldFile` writes the old bytes, so the text written and the text compared come from one constant.

I considered simply writing an old file before the present calls and comparing its contents afterwards. That would lose the check that a refused request creates no file where none was, which the present lines do make. Calling `asWAV` once for `file` and once for `fresh` keeps that check and adds the missing one. The helper inspects both paths after every call, so damage to the target that was not asked for would also show up.

The second path becomes a fixture member initialised from `programFolder.path()`. The render-failure test already declares a local `fresh` with exactly the same value. Leaving it there would shadow the member and keep the same path in two places, so that declaration goes and the test uses the member instead. The value is identical, so the rest of that test should mean what it meant before.

In the refused-request loop I clear the log before each call, because the expected list holds exactly one message and a second call would otherwise find two. The loop bounds do not depend on the target, so they are set once per case. I also call `placeOldFile` once per case, so that an old file deleted or altered in one row does not make every later row fail as well. The `PLAYING` and `RENDER` checks move inside the inner loop and therefore run after each of the two calls.

The empty-render-order test needs a little more care with the log. Today it reads every message of level 60 or above since the test began, which means that a message from constructing the empty song would be caught too. Clearing the log before the first call would quietly weaken that. I clear it at the end of each pass instead, so the first comparison stays as strict as it is now and the second sees only its own message, `Nothing to render (renderTree is empty)`.

No engine behaviour has to change for this. The new expectations follow from the declared promise and from the present checks: if no file appears at an absent target after a refusal, nothing has been put in place there, and an existing target should be left alone in the same way. A trace with the target path in both loops shows whether a failure belongs to the old file or to the new one.

@@ -47,6 +47,8 @@
     Tvn_machine* master = nullptr;
     Tvn_machine* ramp = nullptr;
     std::string file;
+    // A second target, where no test puts a file beforehand.
+    const std::string fresh = programFolder.path() + "fresh.wav";
 
     // Master 0 <- ramp generator 1 (its output is its frame counter).
     WavRenderTest() {
@@ -88,6 +90,26 @@
             if (data[2 * n] != n % 16384 || data[2 * n + 1] != n / 16384)
                 return ::testing::AssertionFailure()
                        << "frame " << n << " is the ramp's frame " << data[2 * n + 1] * 16384 + data[2 * n];
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* OLD_WAVE = "old wave";
+
+    // Puts an old file at file; fresh stays without one.
+    void placeOldFile() { programFolder.writeFile("loop.wav", OLD_WAVE); }
+
+    // After placeOldFile: file still holds its old bytes, fresh was not created, and no ".saving"
+    // file is beside either.
+    ::testing::AssertionResult wroteNothing() {
+        for (const std::string& target : {file, fresh})
+            if (vn_path::fileExists(target + ".saving"))
+                return ::testing::AssertionFailure() << "[" << target << ".saving] was left behind";
+        if (vn_path::fileExists(fresh))
+            return ::testing::AssertionFailure() << "[" << fresh << "] was created";
+        if (!vn_path::fileExists(file))
+            return ::testing::AssertionFailure() << "the old file [" << file << "] is gone";
+        if (vn_test::readFile(file) != OLD_WAVE)
+            return ::testing::AssertionFailure() << "the old file [" << file << "] was changed";
         return ::testing::AssertionSuccess();
     }
 
@@ -269,29 +291,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
+        placeOldFile();
         host().TICKLOOPBEGIN = c.begin;
         host().TICKLOOPEND = c.end;
-        if (c.message) {
-            EXPECT_FALSE(song->asWAV(file, c.machine));
-            EXPECT_EQ(log.textsAtLeast(60), std::vector<std::string>{c.message});
-        } else {
-            EXPECT_THROW((void)song->asWAV(file, c.machine), ERangeError);
+        // Once over an old file, once where there is none.
+        for (const std::string& target : {file, fresh}) {
+            SCOPED_TRACE(target);
+            log.clear();
+            if (c.message) {
+                EXPECT_FALSE(song->asWAV(target, c.machine));
+                EXPECT_EQ(log.textsAtLeast(60), std::vector<std::string>{c.message});
+            } else {
+                EXPECT_THROW((void)song->asWAV(target, c.machine), ERangeError);
+            }
+            EXPECT_TRUE(wroteNothing());
+            EXPECT_FALSE(host().PLAYING);
+            EXPECT_TRUE(host().RENDER);
         }
-        EXPECT_FALSE(vn_path::fileExists(file));
-        EXPECT_FALSE(host().PLAYING);
-        EXPECT_TRUE(host().RENDER);
     }
 }
 
 TEST_F(WavRenderTest, AnEmptyRenderOrderCreatesNoFile) {
     Tvn_song empty;
-    EXPECT_FALSE(empty.asWAV(file, -1));
-    // A song with no machines has an empty render order, so nothing is rendered and no file
-    // appears.
-    EXPECT_EQ(log.textsAtLeast(60), std::vector<std::string>{"Nothing to render (renderTree is empty)"});
-    EXPECT_FALSE(vn_path::fileExists(file));
-    EXPECT_FALSE(empty.HOSTINFO.PLAYING);
+    placeOldFile();
+    // A song with no machines has an empty render order, so nothing is rendered: no file appears
+    // and an old one stays.
+    for (const std::string& target : {file, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(empty.asWAV(target, -1));
+        EXPECT_EQ(log.textsAtLeast(60), std::vector<std::string>{"Nothing to render (renderTree is empty)"});
+        EXPECT_TRUE(wroteNothing());
+        EXPECT_FALSE(empty.HOSTINFO.PLAYING);
+        log.clear(); // the next target gets a message of its own
+    }
 }
 
 TEST_F(WavRenderTest, AFileThatCannotBeCreatedChangesNoFlag) {
@@ -309,7 +341,6 @@
     // The working output is kept so the last render can prove the song still renders after both
     // failures.
     const fSocketGetOutput working = ramp->SOCKET.GETOUTPUT;
-    const std::string fresh = programFolder.path() + "fresh.wav";
     const struct {
         const char* what;
         fSocketGetOutput output;
